Routing a request currently goes through more steps than the decision needs. The target's path and query are copied into a new string, which is then searched again to take them apart. A long URL with a scheme other than http or https gets the invalid-URL answer only by falling out of a switch that does not list that verdict. The two store-failure handlers also repeat the same console report. Please restructure this so that each of these decisions is made in one place and is easy to check. Statuses, texts, headers and console output must stay exactly as they are.

The router has three spots where the code does something indirectly that it could state once. They are the way the target becomes a path and a query, the way a LongUrlVerdict becomes an answer, and the way a store exception becomes a console line plus a status. None of them gives a wrong answer today, so this is a restructuring, and the main constraint is that a client sees no difference.

I start with the target. PathAndQuery returns an optional std::string. For an origin-form target it copies the whole target. For an absolute one it copies the part from the first "/" or "?" after the host, and if that character is "?", it builds a string with "/" in front. ParseServiceRequest then takes a view of that string, searches it for "?" and derives path and query from the position. So one function joins the two parts and its only consumer here separates them again.

The copy is not free either, because the query of a create request carries the entire encoded long URL, and kMaxRequestBytes allows a head of 32 * 1024 bytes. I do not want to oversell that, since one copy per request is small next to a database call. The stronger reason is clarity: the rule that an absent path means "/" sits in one function, the rule that an absent "?" means an empty query sits in another, and a reader needs both to know what a target yields.

I therefore want a small struct, TargetParts, with a path and a query, both std::string_view. The path defaults to "/" and the query to empty, so the two rules for absent parts become the defaults of the type. SplitAtQuestionMark fills it from text that begins at the path or at the "?", and SplitTarget decides where that text begins. An origin-form target is passed on whole, an absolute one from the character found after the host, and a bare host gives a default TargetParts.

Take "http://host?a=1" as an example. Today the rest after the scheme is "host?a=1", the search finds "?" at index 4, and the function builds "/?a=1". ParseServiceRequest then finds "?" at index 1 and arrives at path "/" and query "a=1". With the new code SplitAtQuestionMark receives "?a=1" and finds the "?" at index 0. It leaves the path at its default "/" and takes "a=1" as the query. The result is the same, but no intermediate string exists.

The usual create request, "/index.php?longurl=x?y", is worth tracing too because it holds two question marks. The present code splits at index 10 and gets "/index.php" and "longurl=x?y". The new function also uses find, which returns the first match, so the second "?" stays in the query. A target without any "?" gives npos, and substr(0, npos) is the whole text, so the path is complete and the query remains empty, as before.

Views bring a lifetime question that the string did not have. The views point into line->target, and line is a local of ParseServiceRequest, so the characters exist until that function returns. What leaves the function must own its data, and it does: CreateLinkRequest holds the std::string that PercentDecode produced, and FollowLinkRequest is built from an explicit std::string of the code. I will state the lifetime rule at the struct and at the point of use, because it is the one thing a later change could break silently.

An alternative would be to keep the string and move only the split into PathAndQuery, returning two strings. That removes the second search in the caller, but it then allocates twice for the same information. Views fit better, since ParseCreate already takes its query as a std::string_view, and the short-code test already works on a substr of a view.

Next comes the verdict. ParseCreate switches over CheckLongUrl and builds a 400 answer in each refusing case. NotHttp has no label, so it leaves the switch and reaches the final return, which a comment has to explain. The answer is right, but it looks the same as a forgotten case. Anyone who adds a verdict later gets the invalid-URL message by the same silent route, and a compiler warning about unhandled enumerators cannot help while one of them is left out deliberately.

I will move the mapping into RefusalMessage, which takes a verdict and returns the text, or nullptr for Valid. NotHttp gets its own label beside Malformed, and both give kMessageInvalidUrl. For a decoded URL such as "ftp://host/file", which the verdict's description places under NotHttp, the answer today is 400 with kMessageInvalidUrl through the fall-through, and afterwards it is the same 400 and the same text through the label. The return after the switch stays, but only for a value outside the enumeration, and it still refuses rather than accepts.

I considered letting the helper return a complete HttpAnswer in an optional. Every refusal in that switch has status 400, though, so the text is the only part that varies, and a const char* says that directly. ParseCreate then shrinks to decoding, checking, and either refusing or moving the URL into a CreateLinkRequest. The check must still run before the move, and it does, because the move happens only in the last return.

The third spot is the pair of catch blocks. Both print "shortlink-service: %s\n" with error.what() to stderr and then return a TextAnswer; only the status and message differ, 503 with kMessageDatabaseUnavailable against 500 with kMessageInternalError. ReportFailure can take the reason, the status and the message and do both steps. I pass the reason as a const char* so that the helper depends on nothing but the text from what(). The order of the handlers has to stay, with LinkStoreUnavailable first, because the general handler would probably catch it as well.

Outside these spots very little has to move. The comment at the short-code test names PathAndQuery as the source of the leading "/", so it must name SplitTarget instead, and the opening comment should mention the split as well. ParseServiceRequest and AnswerServiceRequest keep their names and parameters. The server and the tests call both of them, so nothing outside the anonymous namespace should notice the change.

Tests should pin behaviour rather than the helpers, which cannot be reached from outside. The useful cases are a bare "http://host", which must behave like "/", an absolute target whose query follows the host directly, a create query with a second "?", and a long URL with a foreign scheme, which must give 400 and kMessageInvalidUrl. For the failure path, a store that throws should still lead to 503 or 500 with the matching text. All of these should hold before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -1,6 +1,6 @@
 /*
  * Turns a request head into a ServiceRequest and answers one. ParseServiceRequest reads the
- * request line, allows only GET, reduces an absolute target to its path and query, and sends
+ * request line, allows only GET, lets SplitTarget cut the target into path and query, and sends
  * /index.php to ParseCreate, which finds, percent-decodes and checks the long URL; a path holding
  * a short code becomes a follow request. Each refusal is already an HttpAnswer inside the variant,
  * so AnswerServiceRequest only visits it, turning creates and follows into store calls and store
@@ -30,17 +30,34 @@
     return true;
 }
 
+// The two parts of a request target. They view the target's own characters or a literal, so they
+// may be used only while the target lives.
+struct TargetParts {
+    std::string_view path = "/";  // stays "/" when the target names no path
+    std::string_view query;       // without the "?"; empty when there is none
+};
+
+// Cuts text, which begins at the path or at the "?", at its first "?"; any later one belongs to
+// the query.
+TargetParts SplitAtQuestionMark(std::string_view text) {
+    TargetParts parts;
+    const std::size_t questionMark = text.find('?');
+    // "?a=1" names no path. Without "?", npos makes the whole text the path.
+    if (questionMark != 0) parts.path = text.substr(0, questionMark);
+    if (questionMark != std::string_view::npos) parts.query = text.substr(questionMark + 1);
+    return parts;
+}
+
 // The path and query of an origin-form ("/...") or absolute ("http://host/...") target.
-std::optional<std::string> PathAndQuery(std::string_view target) {
-    // An origin-form target is kept whole, query included.
-    if (target.starts_with('/')) return std::string(target);
+std::optional<TargetParts> SplitTarget(std::string_view target) {
+    if (target.starts_with('/')) return SplitAtQuestionMark(target);
     for (std::string_view scheme : {"http://", "https://"}) {
         if (!StartsWithIgnoringCase(target, scheme)) continue;
         const std::string_view rest = target.substr(scheme.size());
         const std::size_t pathStart = rest.find_first_of("/?");
-        if (pathStart == std::string_view::npos) return std::string("/");
-        if (rest[pathStart] == '?') return "/" + std::string(rest.substr(pathStart));
-        return std::string(rest.substr(pathStart));
+        // A bare "http://host" means the path "/" and no query.
+        if (pathStart == std::string_view::npos) return TargetParts{};
+        return SplitAtQuestionMark(rest.substr(pathStart));
     }
     // Anything else, such as "*" or another scheme, has no path the router serves.
     return std::nullopt;
@@ -58,6 +75,26 @@
     return query.substr(key + 1 + kLongUrlKey.size());
 }
 
+// The message that refuses a long URL, or nullptr for one that may be shortened.
+const char* RefusalMessage(LongUrlVerdict verdict) {
+    switch (verdict) {
+        case LongUrlVerdict::Valid:
+            return nullptr;
+        case LongUrlVerdict::Empty:
+            return kMessageNoUrl;
+        case LongUrlVerdict::TooLong:
+            return kMessageUrlTooLong;
+        case LongUrlVerdict::Malformed:
+        case LongUrlVerdict::NotHttp:
+            // The client is not told a foreign scheme apart from a malformed URL.
+            return kMessageInvalidUrl;
+        case LongUrlVerdict::PointsAtService:
+            return kMessageOwnLink;
+    }
+    // Only a value outside the enumeration gets here; it must not pass as valid.
+    return kMessageInvalidUrl;
+}
+
 ServiceRequest ParseCreate(std::string_view query, std::string_view serviceHost) {
     const auto encoded = EncodedLongUrl(query);
     // A query without the longurl parameter is answered like an empty URL.
@@ -65,21 +102,10 @@
     std::string longUrl = PercentDecode(*encoded);
     // Decoding comes before the check, so the length limit and the own-link test apply to the URL
     // as it will be stored.
-    switch (CheckLongUrl(longUrl, serviceHost)) {
-        case LongUrlVerdict::Valid:
-            return CreateLinkRequest{std::move(longUrl)};
-        case LongUrlVerdict::Empty:
-            return TextAnswer(400, kMessageNoUrl);
-        case LongUrlVerdict::TooLong:
-            return TextAnswer(400, kMessageUrlTooLong);
-        case LongUrlVerdict::Malformed:
-            return TextAnswer(400, kMessageInvalidUrl);
-        case LongUrlVerdict::PointsAtService:
-            return TextAnswer(400, kMessageOwnLink);
+    if (const char* message = RefusalMessage(CheckLongUrl(longUrl, serviceHost))) {
+        return TextAnswer(400, message);
     }
-    // Reached by a verdict the switch does not list, such as NotHttp, which so gets the
-    // invalid-URL answer.
-    return TextAnswer(400, kMessageInvalidUrl);
+    return CreateLinkRequest{std::move(longUrl)};
 }
 
 // Merges the lambdas below into one visitor, each overload taking one alternative of
@@ -92,6 +118,13 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Shows the reason of a failure on the service's console and gives the answer for it; the client
+// learns only the message.
+HttpAnswer ReportFailure(const char* reason, int status, const char* message) {
+    std::fprintf(stderr, "shortlink-service: %s\n", reason);
+    return TextAnswer(status, message);
+}
+
 }  // namespace
 
 ServiceRequest ParseServiceRequest(std::string_view head, std::string_view serviceHost) {
@@ -103,21 +136,16 @@
         refusal.extraHeaders.emplace_back("Allow", "GET");
         return refusal;
     }
-    const auto pathAndQuery = PathAndQuery(line->target);
-    if (!pathAndQuery) return TextAnswer(400, kMessageBadRequest);
+    const auto parts = SplitTarget(line->target);
+    if (!parts) return TextAnswer(400, kMessageBadRequest);
 
-    const std::string_view whole = *pathAndQuery;
-    const std::size_t questionMark = whole.find('?');
-    // Without "?", npos makes the whole string the path and the query stays empty.
-    const std::string_view path = whole.substr(0, questionMark);
-    const std::string_view query = questionMark == std::string_view::npos
-                                       ? std::string_view()
-                                       : whole.substr(questionMark + 1);
+    // Both may view line->target, which lives until the return; what is returned owns its text.
+    const auto [path, query] = *parts;
 
     // Exact, case-sensitive match: "/INDEX.PHP" falls through to the short-code test and then to
     // 404.
     if (path == kCreatePath) return ParseCreate(query, serviceHost);
-    // PathAndQuery always yields a leading "/", so substr(1) is the code: "/abc123" follows
+    // SplitTarget always yields a leading "/", so substr(1) is the code: "/abc123" follows
     // "abc123", while "/abc123/" is a 404.
     if (IsShortCode(path.substr(1))) return FollowLinkRequest{std::string(path.substr(1))};
     return TextAnswer(404, kMessagePageNotFound);
@@ -151,11 +179,8 @@
     } catch (const LinkStoreUnavailable& error) {
         // An unreachable store is told apart from other failures and gets 503 instead of the 500
         // below.
-        std::fprintf(stderr, "shortlink-service: %s\n", error.what());
-        return TextAnswer(503, kMessageDatabaseUnavailable);
+        return ReportFailure(error.what(), 503, kMessageDatabaseUnavailable);
     } catch (const std::exception& error) {
-        // Shown on the service's console; the client only learns that it failed.
-        std::fprintf(stderr, "shortlink-service: %s\n", error.what());
-        return TextAnswer(500, kMessageInternalError);
+        return ReportFailure(error.what(), 500, kMessageInternalError);
     }
 }
